Several refusals of drusim actions say too little to act on. An unknown action name gets "no action" and the name, without the names that would work. A wrong number of arguments gets the expected usage, but not how the line was split into words. A float that overflows its type "does not fit", with no range. A refused `traj` or `stop` does not tell which state the group's run is in. Please make these messages carry that information, so that a script or control line can be corrected from its error. Keep the present wording at the start of each message, and the exit statuses.

The five refusals concerned are all correct, but they withhold what the program knows at that moment. `ParseAction` has the whole table `kActions` at hand and still answers an unknown name with only "no action" and the name. When the name is right and the count is wrong, it quotes the usage and leaves out what it received. `Traj` and `Stop` refuse because of a byte in shared memory and do not report its value. The float branch of `WordBytes` refuses an overflow without stating a limit, while the integer branch passes its limits on to `IntegerIn`.

For the run state I want one helper that `Traj` and `Stop` share, because the useful fact is the same for both: the code in `traj_state` and its name. The number alone would send the reader to the header, so a small table maps the `TRAJ_` codes to their names. The header leaves codes 1 and 2 to the process that loads the waypoints and gives them no constants, so I print such a code as a bare number and invent no name. The field is an `std::int8_t`, which a stream writes as a character, so the value has to become an `int` before it reaches `Text`.

The helper reads the byte again when the message is built. `StartTrajectory` and `StopTrajectory` return only a bool, so the value that they judged is not available to the caller. The state can therefore move on between the refusal and the read, and in a rare case "has a run already" could appear beside IDLE. I accept that, because the text is a diagnostic and no decision depends on it, and a comment on the helper states it. In the first check of `Traj` I could pass the loaded value along, but one way of reading for all three refusals is simpler.

For a wrong count I put each received word in its own quotes. Joining the words with blanks would only reproduce the line and hide the usual mistake. With `move arm0 0, 0, 0` the present answer is "expected 'move GROUP Q,Q,...'", which looks very much like what was typed. The new answer continues with ", got 'move' 'arm0' '0,' '0,' '0'", and there the blanks after the commas are plainly what split the positions. It also helps when a comment sign cuts a line short, since the message shows only the words that were left.

For an unknown name I build the list from `kActions`, not from a literal string, so that a new row appears in the message by itself. The two gyro rows share a name, and the list should give it once. They stand next to each other, so comparing with the previous name is enough, and I note that assumption in the comment. `jump arm0` gives "no action jump" today; afterwards it gives "no action jump: state, traj, stop" and so on up to "quit are known", which follows the wording that `ParseWord` probably already uses for an unknown type.

The overflow message gets the lowest and highest finite value of the type. `1e39` as f32 now gives "'1e39' does not fit", and it will continue with "between -3.40282e+38 and 3.40282e+38". The condition stays as it is, so an infinity that is written out is still accepted, and f64 never reaches this branch because the value is not narrowed.

Nothing changes in what is accepted. Each message keeps its present beginning, and `FailUsage` and `Fail` stay where they are, so the statuses stay 2 and 1. The control pipe parses a line and runs the action at once, while scripts parse every line first and keep the actions. Both get the longer texts without any change of their own.

A test should pin down that an unknown name lists "gyro" once, and that `gyro` alone ends in "got 'gyro'". It should also check that `1e39` as f32 names both limits. For the run state, it should set the byte to `TRAJ_PLAY_MID`, start a trajectory and expect "traj_state 6, PLAY_MID". A second case with the byte at 1 should expect the number without a name, which also catches a value written as a character.

@@ -52,6 +52,28 @@
   return [group = &in.Group(), state = StateByName(in.words[2])](Robot& robot) {
     RequestState(robot.udp.get(), *group, state);
   };
+}
+
+// The state of a group's run for a message, such as "traj_state 6, PLAY_MID". It is read anew, so it
+// may have moved on since the refusal that it explains. Codes without a name here are given as the
+// number alone.
+std::string RunState(const Robot& robot, const GroupRow& group) {
+  struct Row {
+    int code;
+    const char* name;
+  };
+  constexpr Row kStates[] = {
+      {TRAJ_IDLE, "IDLE"},         {TRAJ_START, "START"},
+      {TRAJ_PLAY_START, "PLAY_START"}, {TRAJ_NEXT_POINT, "NEXT_POINT"},
+      {TRAJ_PLAY_MID, "PLAY_MID"}, {TRAJ_END, "END"},
+      {TRAJ_PLAY_END, "PLAY_END"}, {TRAJ_STOP, "STOP"},
+  };
+  // An int, because the byte itself would be written as a character.
+  const int code = shared::load_acquire(robot.udp.get(), group.udp.traj_state);
+  for (const Row& row : kStates) {
+    if (row.code == code) return Text("traj_state ", code, ", ", row.name);
+  }
+  return Text("traj_state ", code);
 }
 
 // The CSV is read while parsing, relative to `folder`, so a missing or wrong file fails before
@@ -64,16 +86,20 @@
     // Checked before the buffer is written, so the waypoints of a run in progress are not
     // overwritten; a refusal by StartTrajectory is told with the same message.
     if (shared::load_acquire(robot.udp.get(), group.udp.traj_state) != TRAJ_IDLE) {
-      Fail(group.key, " has a run already");
+      Fail(group.key, " has a run already (", RunState(robot, group), ")");
     }
     WriteTrajectory(trajbuf, group, waypoints);
-    if (!StartTrajectory(robot.udp.get(), group)) Fail(group.key, " has a run already");
+    if (!StartTrajectory(robot.udp.get(), group)) {
+      Fail(group.key, " has a run already (", RunState(robot, group), ")");
+    }
   };
 }
 
 Action Stop(const Arguments& in) {
   return [group = &TrajectoryGroupByKey(in.words[1])](Robot& robot) {
-    if (!StopTrajectory(robot.udp.get(), *group)) Fail(group->key, " has no run to stop");
+    if (!StopTrajectory(robot.udp.get(), *group)) {
+      Fail(group->key, " has no run to stop (", RunState(robot, *group), ")");
+    }
   };
 }
 
@@ -148,7 +174,10 @@
     const auto value = ParseDouble(text);
     if (!value) FailUsage("'", text, "' is no number");
     word = static_cast<Word>(*value);
-    if (std::isinf(word) && !std::isinf(*value)) FailUsage("'", text, "' does not fit");
+    if (std::isinf(word) && !std::isinf(*value)) {
+      using Limits = std::numeric_limits<Word>;
+      FailUsage("'", text, "' does not fit between ", Limits::lowest(), " and ", Limits::max());
+    }
   } else {
     using Limits = std::numeric_limits<Word>;
     word = static_cast<Word>(IntegerIn<long long>(text, "number", Limits::min(), Limits::max()));
@@ -250,6 +279,20 @@
     {"quit", "ends the simulation", Quit},
 };
 
+// The names of all actions for a message, separated by commas. Rows that share a name stand next to
+// each other in kActions, so comparing with the last name is enough to give each one once.
+std::string ActionNames() {
+  std::string names;
+  std::string_view last;
+  for (const ActionRow& row : kActions) {
+    const std::string_view name = Words(row.usage)[0];
+    if (name == last) continue;
+    names += Text(names.empty() ? "" : ", ", name);
+    last = name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::size_t ParseAxis(std::string_view text) {
@@ -262,7 +305,8 @@
 }
 
 // Needs at least one word, for words[0]. Rows with the right name but a different count are
-// gathered into the message; "gyro" alone gives "expected 'gyro on|off' or 'gyro freeze on|off'".
+// gathered into the message, followed by the words given, each in its own quotes; "gyro" alone
+// gives "expected 'gyro on|off' or 'gyro freeze on|off', got 'gyro'".
 Action ParseAction(std::vector<std::string_view> words, const fs::path& folder) {
   std::string expected;
   for (const ActionRow& row : kActions) {
@@ -271,8 +315,10 @@
     if (usage.size() == words.size()) return row.parse({std::move(words), folder});
     expected += Text(expected.empty() ? "'" : " or '", row.usage, "'");
   }
-  if (expected.empty()) FailUsage("no action ", words[0]);
-  FailUsage("expected ", expected);
+  if (expected.empty()) FailUsage("no action ", words[0], ": ", ActionNames(), " are known");
+  std::string given;
+  for (const std::string_view word : words) given += Text(" '", word, "'");
+  FailUsage("expected ", expected, ", got", given);
 }
 
 std::string ActionList() {
